The point transfer benchmark gives a single time for a mix of work: finding the polygon around a point that lies in one, finding that no polygon holds a point in a gap, and then finding the nearest polygon for that gap point. When that time moves, nothing in the output says which kind of query got slower or faster. Please have the benchmark also report each of these three kinds of query separately, on the same seeded polygons and points, with the number of points behind each figure. The existing transfer benchmark should keep its name, counters and workload.

The opening comment describes the workload: 20,000 star-shaped polygons and 1,000,000 points, each asked for its containing polygon and, in a gap, for its nearest one. `FeatureIndexPointTransfer` times that whole sequence and calls `SetItemsProcessed` with `state.iterations() * PointCount`. The output is therefore one time and one rate per point, averaged over queries that do quite different work.

There are three kinds of query in that average. A `containing` call on a point inside a polygon has to confirm a hit against the raw rings. A `containing` call on a point in a gap has to rule out every candidate before it returns nullopt. A `nearest` call then searches by distance. The polygon generator is set up so that points fall inside some polygon about three times in four, which means the hits dominate the count and can hide a change in the other two kinds. The `contained` and `nearest` counters say how many points took each path, but not what each path costs.

I want to keep the transfer as the headline figure, because it is what a real caller does per point, and add three benchmarks beside it. The alternative is to pause and resume timing inside the transfer loop, but doing that around individual point queries would probably cost more than the queries themselves and distort the result. Splitting the points beforehand leaves each timed loop with one kind of query and no timer calls inside it.

The split has to come from the index's own answer, since `containing` is what decides which path the transfer takes. `splitPoints` walks the points once and puts each into `inside` or `inGaps`, depending on whether `containing` returns a value. Both vectors keep the original order of the points, so the random access pattern remains. No new random numbers are drawn, so the seeded shapes and points stay as they are.

I keep the split out of `Data` and compute it in its own function with a static local. If it were part of generation, a run filtered to the build benchmark alone would also have to build an index and query every point before it could start. With a separate function, that cost falls only on the benchmarks that use the split. The work also happens before `timeQueries` enters its loop, because the vector is an argument to that call, so it is never timed.

At present the transfer constructs its own `FeatureIndex` from `d.polygons` each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. With three more benchmarks and the split needing an index too, I prefer to build it once in `sharedIndex` and have the transfer use that as well. This is sound because `FeatureIndex` documents that point queries read only immutable data. The construction sits before the loop today, so moving it does not take anything out of the transfer's measured time.

Two examples show the difference. Take a point inside only the polygon at position 7. Under the present code it adds 7 to the transfer's checksum and one to `contained`, and its cost goes into the shared average. Under the new code it does that too, and it also lands in `inside`, where `FeatureIndexContainingInside` adds 7 for it. Now take a gap point whose nearest polygon is at position 12. The transfer still adds 12 and counts it under `nearest`. In addition, `FeatureIndexContainingInGap` adds 0 for it, because `value_or(0)` turns the missing answer into 0, and `FeatureIndexNearestInGap` adds 12.

The rate has to use the right number of items. If 750,000 of the points were inside, multiplying by `PointCount` would overstate the rate of the hits by a third and the rate of the gap queries by a factor of four. `timeQueries` therefore multiplies the iterations by `points.size()` and publishes the same size as the `points` counter. The size is cast to `std::int64_t`, so the product stays signed, and the includes gain `<cstdint>` for that type and `<vector>` for the containers.

The three times should not be expected to add up exactly to the transfer's time. In the transfer, the failed `containing` call for a gap point has just touched the part of the tree that `nearest` is about to search, while the separate `nearest` benchmark arrives there cold. The transfer also branches between hits and misses in random order, whereas each separate loop sees one outcome. The separate figures are meant for comparing one kind of query with itself across changes to the index, and the transfer remains the measure of the total.

This is a benchmark, so there is no assertion to add, but the counters allow a simple check. The `points` value of `FeatureIndexContainingInside` should equal the transfer's `contained`, and the value of both gap benchmarks should equal its `nearest`, since a nonempty index always has a nearest shape for a point. The checksum goes through `DoNotOptimize` in the new loops, so the compiler cannot discard the queries. The opening comment should also mention the separate timings, because it currently describes only the combined sequence.

@@ -1,15 +1,19 @@
 // FeatureIndex under the load of a statewide point transfer: 20,000 star-shaped polygons of
 // 20-200 vertices on a jittered grid, with gaps between them, and 1,000,000 points, each asked
 // for its containing polygon and, in a gap, for its nearest one. Seeded, so every run sees the
-// same shapes and points.
+// same shapes and points. Besides the whole transfer, its three kinds of query are timed apart:
+// containing for points inside a polygon, containing for points in a gap, and nearest for those.
 
 #include "StarPolygons.h"
 #include "platform/geometry/FeatureIndex.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
 struct Data {
     std::vector<Geometry> polygons;
     std::vector<Point> points;
+};
+
+// The points parted by whether some polygon contains them, each part in its original order.
+struct SplitPoints {
+    std::vector<Point> inside;
+    std::vector<Point> inGaps;
 };
 
 Data generate()
@@ -53,6 +63,25 @@
     return generated;
 }
 
+// Built once, outside every timed loop; point queries only read it.
+const FeatureIndex& sharedIndex()
+{
+    static const FeatureIndex index(data().polygons);
+    return index;
+}
+
+const SplitPoints& splitPoints()
+{
+    static const SplitPoints split = [] {
+        SplitPoints parts;
+        for (const Point& p : data().points) {
+            (sharedIndex().containing(p) ? parts.inside : parts.inGaps).push_back(p);
+        }
+        return parts;
+    }();
+    return split;
+}
+
 void FeatureIndexBuild(benchmark::State& state)
 {
     const Data& d = data();
@@ -68,7 +97,7 @@
 void FeatureIndexPointTransfer(benchmark::State& state)
 {
     const Data& d = data();
-    const FeatureIndex index(d.polygons);
+    const FeatureIndex& index = sharedIndex();
     std::size_t contained = 0;
     std::size_t nearest = 0;
     for (auto _ : state) {
@@ -92,4 +121,44 @@
 }
 BENCHMARK(FeatureIndexPointTransfer)->Unit(benchmark::kMillisecond);
 
+// Times one kind of query over `points`; `query` returns a position for the checksum.
+template <typename Query>
+void timeQueries(benchmark::State& state, const std::vector<Point>& points, const Query& query)
+{
+    for (auto _ : state) {
+        std::size_t checksum = 0;
+        for (const Point& p : points) {
+            checksum += query(p);
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void FeatureIndexContainingInside(benchmark::State& state)
+{
+    timeQueries(state, splitPoints().inside, [&index = sharedIndex()](const Point& p) {
+        return index.containing(p).value_or(0);
+    });
+}
+BENCHMARK(FeatureIndexContainingInside)->Unit(benchmark::kMillisecond);
+
+void FeatureIndexContainingInGap(benchmark::State& state)
+{
+    timeQueries(state, splitPoints().inGaps, [&index = sharedIndex()](const Point& p) {
+        return index.containing(p).value_or(0);
+    });
+}
+BENCHMARK(FeatureIndexContainingInGap)->Unit(benchmark::kMillisecond);
+
+void FeatureIndexNearestInGap(benchmark::State& state)
+{
+    timeQueries(state, splitPoints().inGaps, [&index = sharedIndex()](const Point& p) {
+        const auto near = index.nearest(p);
+        return near ? near->index : std::size_t{0};
+    });
+}
+BENCHMARK(FeatureIndexNearestInGap)->Unit(benchmark::kMillisecond);
+
 } // namespace
